The standard options --help, --version and --open are each spelled out in four separate places in the argument handling: where the option is matched, in the check that picks the word an error names, in the option list that --help prints, and in the error text itself. Nothing keeps these in step, so a new or renamed option can easily be matched but missing from the help or the error. Each option should be described once, with matching, help and error all following from that. Output, exit codes and accepted command lines must stay exactly as they are.

HandleArguments deals with three options, and the code spells each of them four times. There is a strcmp that acts on the option, a second strcmp in the known lambda, a line in kOpenHelp, and a mention in the format string of the error. The four are plain literals with no link between them, so the compiler cannot notice when one of them is forgotten.

The known lambda is the place where an omission is hardest to see. It only serves to find the word that the error names. Suppose someone adds a fourth option to the matching but not to known. The option works alone, but when it is followed by a misspelled word, the loop stops at index 1 and the error blames the valid option instead of the misspelling. The exit code is still 2, so a test that checks only the code does not catch it.

The fix is a table, kOptions, with one row per option: its word, its action, whether the program goes on to run, and its help text. FindOption searches the table and replaces both the separate strcmp calls and the lambda. PrintOptions prints the list for --help from it, and OptionWords joins the words for the error. After that, the code contains each option's literal once.

A smaller step would be to let the matching call known first, or to define constants for the three words. Constants prevent a misspelling but not an omission: a new constant can still be missing from the help or the error. Only a list that all of the users walk through removes that risk, so I prefer the table even though it takes more lines.

The output has to stay the same byte for byte, and here the two texts disagree about order. The error names --help, --version, --open, while the help lists --open, --help, --version. One table order cannot serve both directly. I keep the table in the error's order and let PrintOptions go through it twice, first for the options that start the program and then for those that only print. That gives --open first, followed by --help and --version, as kOpenHelp has them today.

The flag behind those two passes, startsProgram, is not there for the help alone. HandleArguments also uses it to choose its result: an option that starts the program gives std::nullopt, and any other gives 0. Those are the results that the three separate branches return now, so the flag describes something that the function already decides.

The column layout needs care as well. In kOpenHelp the words begin after two spaces and the descriptions begin in column 13, counted from zero. The longest word, --version, has nine characters, so the format "  %-9s  %s\n" puts every description at 2 + 9 + 2 = 13. The continuation lines of the --open text already carry thirteen spaces and keep them. kOpenHelp therefore shrinks to the description alone and loses its final newline, because the format supplies it.

For the action I use an enum and a switch rather than a function pointer in each row. The function for --help would have to print the table that holds a pointer to it, which needs a forward declaration for little gain. With the switch, the three actions stay together in HandleArguments, and a compiler that warns about unhandled enumerators points at an action that has no case.

The rule that an option counts only when it stands alone comes down to one condition: FindOption is asked for an option to act on only when argc is 2. The test for argc <= 1 now comes first, which changes nothing, since the present --open branch requires argc to be 2 anyway. SetOpenAtStart is still called before HandleArguments returns, so the choice is stored before RunProgram makes any page.

As a first example, take "ostrel --help --version", where argc is 3. Today known accepts both words, the loop ends with wrong at 3, which equals argc, and wrong becomes 2. The line on stderr is "ostrel: unexpected argument '--version' (ostrel takes only --help, --version or --open)", and the result is 2. In the new code FindOption accepts the same two words, so wrong takes the same values. OptionWords puts a comma before the second word and " or " before the last, which gives "--help, --version or --open" and the same line.

As a second example, "ostrel --open" has argc 2. Today the first branch calls SetOpenAtStart(true) and returns std::nullopt. In the new code FindOption returns the --open row, the switch makes the same call, and startsProgram is true, so the result is again std::nullopt. A single unknown word such as "--opne" is found in neither version: wrong stays at 1, and the error names that word.

Nothing changes for the callers. Both frontends pass argc, argv, their name and their usage text, and return early when the optional holds a value; the signature and the meaning of that value are untouched. The table and its helpers sit in unnamed namespaces, so no other source file can come to depend on them. The only new include is cstddef, for the index type in OptionWords.

Tests should pin the texts, because they are now assembled rather than written out. I would compare the whole --help output, including the order of the options and the blank line before kPrefixHelp, and the whole error line for one unknown word and for two valid options together. The results are worth checking beside them: 0 for --help and for --version, no value for --open and for an empty command line, and 2 for everything else.

@@ -3,9 +3,11 @@
  * answers with an exit code or lets the caller go on. RunProgram then prepares the prefix, sets up
  * the catalogue and the status observer, and runs WinMain while the frontend is installed. The
  * main window's title is read through the handle that the controller holds.
+ * The options are the rows of kOptions; the matching, the help and the error all read them there.
  */
 #include "program/program_body.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -29,6 +31,16 @@
 namespace {
 // Differs from the 1 that RunProgram returns when the prefix cannot be made.
 constexpr int kUsageError = 2;
+
+// What an option does when it stands alone on the command line.
+enum class kvEOptionAction { PrintHelp, PrintVersion, OpenAtStart };
+
+struct kvSOption {
+    const char* word;
+    kvEOptionAction action;
+    bool startsProgram;  // the program goes on to run; otherwise it ends with exit code 0
+    const char* help;    // beside the word in --help; further lines bring their own indentation
+};
 }  // namespace
 
 const char* const kPrefixHelp =
@@ -40,49 +52,78 @@
     "Set OSTREL_DEBUG_LOG=FILE to append debug output to FILE.\n";
 
 namespace {
-const char* const kOpenHelp =
-    "Options:\n"
-    "  --open     open the saved port at start as Open Port does, without a message\n"
+constexpr const char* kOpenHelp =
+    "open the saved port at start as Open Port does, without a message\n"
     "             box (for a machine that boots into the program); a receiver that\n"
-    "             is unplugged and plugged back in is taken back either way\n"
-    "  --help     print this help\n"
-    "  --version  print the version\n"
-    "\n";
+    "             is unplugged and plugged back in is taken back either way";
+
+// In the order in which the error names them.
+constexpr kvSOption kOptions[] = {
+    {"--help", kvEOptionAction::PrintHelp, false, "print this help"},
+    {"--version", kvEOptionAction::PrintVersion, false, "print the version"},
+    {"--open", kvEOptionAction::OpenAtStart, true, kOpenHelp},
+};
+
+const kvSOption* FindOption(const char* argument) {
+    for (const kvSOption& option : kOptions) {
+        if (std::strcmp(argument, option.word) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// "--a, --b or --c", for the error.
+std::string OptionWords() {
+    std::string words;
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        if (i > 0) words += i + 1 < std::size(kOptions) ? ", " : " or ";
+        words += kOptions[i].word;
+    }
+    return words;
+}
+
+void PrintOptions() {
+    std::fputs("Options:\n", stdout);
+    // The options that start the program come before those that only print.
+    for (const bool starts : {true, false}) {
+        for (const kvSOption& option : kOptions) {
+            if (option.startsProgram == starts) std::printf("  %-9s  %s\n", option.word, option.help);
+        }
+    }
+    std::fputs("\n", stdout);
+}
 }  // namespace
 
 std::optional<int> HandleArguments(int argc, char** argv, const char* name, const char* usage) {
-    // The choice is stored in the page class now, before RunProgram makes any page, and the empty
-    // result lets the start go on.
-    if (argc == 2 && std::strcmp(argv[1], "--open") == 0) {
-        kvCConfigPage::SetOpenAtStart(true);
-        return std::nullopt;
-    }
     if (argc <= 1) return std::nullopt;
-    // Serves only to find the word that the error names; the options themselves are matched one by
-    // one, and each only when it stands alone.
-    const auto known = [](const char* argument) {
-        return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0 ||
-               std::strcmp(argument, "--open") == 0;
-    };
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(usage, stdout);
-        std::fputs(kOpenHelp, stdout);
-        std::fputs(kPrefixHelp, stdout);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("%s %s\n", name, OSTREL_VERSION);
+    // An option counts only when it stands alone.
+    if (const kvSOption* option = argc == 2 ? FindOption(argv[1]) : nullptr) {
+        switch (option->action) {
+            case kvEOptionAction::PrintHelp:
+                std::fputs(usage, stdout);
+                PrintOptions();
+                std::fputs(kPrefixHelp, stdout);
+                break;
+            case kvEOptionAction::PrintVersion:
+                std::printf("%s %s\n", name, OSTREL_VERSION);
+                break;
+            case kvEOptionAction::OpenAtStart:
+                // Stored in the page class now, before RunProgram makes any page.
+                kvCConfigPage::SetOpenAtStart(true);
+                break;
+        }
+        // The empty result lets the start go on.
+        if (option->startsProgram) return std::nullopt;
         return 0;
     }
     // The first word that is neither option, or the one too many.
     int wrong = 1;
-    while (wrong < argc && known(argv[wrong])) ++wrong;
+    while (wrong < argc && FindOption(argv[wrong])) ++wrong;
     // Every word is a known option, so the second is the one too many: with "--help --version" the
     // loop stops at 3, which is argc, and argv[2] is named. That index exists, because a single
     // known option has already returned.
     if (wrong == argc) wrong = 2;
-    std::fprintf(stderr, "%s: unexpected argument '%s' (%s takes only --help, --version or --open)\n", name,
-                 argv[wrong], name);
+    std::fprintf(stderr, "%s: unexpected argument '%s' (%s takes only %s)\n", name, argv[wrong], name,
+                 OptionWords().c_str());
     return kUsageError;
 }
 
